CPExportKey takes a flags argument but ignores it, and CPImportKey always unwraps a SIMPLEBLOB with PKCS#1 v1.5 padding. A session key therefore cannot be exchanged with a peer that wraps it with OAEP, although CPEncrypt and CPDecrypt already honour CRYPT_OAEP. We want CRYPT_OAEP to select OAEP when a SIMPLEBLOB is exported or imported, so an import with that flag no longer accepts a v1.5 block. Without the flag, results and error codes must stay as they are. The session key blob handling inside the two entry points should also become easier to follow.

The padding of a SIMPLEBLOB is fixed in two places. On export, the session material goes through wrap.rsa->encrypt with a literal false as the OAEP argument. On import, the block goes through unwrap.rsa->decrypt with the same literal. In CPExportKey the flags parameter does not even have a name, so a caller who passes CRYPT_OAEP gets a v1.5 block and a TRUE result, with no sign that the request had no effect.

CPEncrypt and CPDecrypt already do the right thing, because both test dwFlags for CRYPT_OAEP and hand the answer to the same RsaKey methods. So RsaKey supports both paddings, and only the blob paths never ask for the second one. This is an interoperability gap: a peer that wraps session keys with OAEP cannot exchange them with this provider through a SIMPLEBLOB.

Take a 16-byte session key and a 1024-bit exchange key, with dwFlags 0x40 (CRYPT_OAEP) on export. The present lines produce 12 + 128 = 140 bytes whose wrapped part has v1.5 padding. With the new lines the blob is still 140 bytes, because RSA output is modulus-sized with either padding, but the wrapped part is an OAEP block. A caller's size query therefore gives the same number with or without the flag.

On the import side, suppose the peer sends an OAEP-wrapped blob and the caller passes CRYPT_OAEP | CRYPT_EXPORTABLE, which is 0x41. Today the block is checked as v1.5 and should be refused, since RsaKey::decrypt is documented to give NTE_BAD_DATA for a block without well-formed padding. After the change the flag reaches decrypt, the material comes back, and the handle receives its session key.

The blob itself says nothing about its padding. Bytes 8 to 11 hold CALG_RSA_KEYX in both cases, so the importer cannot detect OAEP and has to be told. That is why the flag is needed on both sides, and why I do not try one padding and then the other on import. A caller who passes CRYPT_OAEP for a v1.5 blob succeeds today and will fail afterwards. That is the meaning of the flag, and the request states this difference.

The smallest solution would replace the two false arguments and name the parameter. I prefer to go further, because the SIMPLEBLOB and PLAINTEXTKEYBLOB cases are long blocks inside a switch inside a lambda, and much of what they do is common to both. Each export case checks for a session key, checks CRYPT_EXPORTABLE, and then builds a header, a 4-byte field and a payload. Adding another option to those blocks would make them harder to read, while small functions let each case become one call.

For export I introduce exportableSession, which holds the two shared checks, and buildSessionBlob, which writes the shared layout. The 4-byte field carries the wrapping algorithm in a SIMPLEBLOB and the key length in a PLAINTEXTKEYBLOB. The present code writes the first with shifts and the second with memcpy. Writing both with shifts gives the same little-endian bytes on x86_64: a 24-byte 3DES key still produces 18 00 00 00 in the length field and a 36-byte blob. The memcpy call was the reason for including cstring, so that include can go.

The order of the checks matters, since each failure has its own code. For a SIMPLEBLOB the sequence stays as it is: NTE_BAD_KEY without a session key, NTE_BAD_KEY_STATE without CRYPT_EXPORTABLE, NTE_NO_KEY without a wrapping handle, and NTE_BAD_PUBLIC_KEY when that handle is not RSA. For a PLAINTEXTKEYBLOB, the present condition joins the missing session and the nonzero hPubKey under NTE_BAD_KEY. I test hPubKey first and the session next, which gives the same code for every combination, and exportability is still tested last.

Import needs the same care. The SIMPLEBLOB is parsed before hPubKey is looked at, so a malformed blob reports its own error even with a zero handle. Then come the missing key, the missing private half, the wrapping algorithm type and the short block, in that order. The plaintext path also parses first and rejects a nonzero hPubKey afterwards. The new functions keep both sequences, and the entry point passes them the algorithm it has already read from the header.

One detail concerns the flags stored with the imported session key. Today the low word of dwFlags goes to SessionKey::fromMaterial unchanged, so 0x41 would be passed on as 0x41. CRYPT_OAEP describes the padding of the blob and not a property of the key, and it shares the value 0x40 with CRYPT_PREGEN. I therefore clear that bit for a SIMPLEBLOB, so the key receives 0x01 and stays exportable. PLAINTEXTKEYBLOB involves no RSA padding, so its flags continue to pass through as they do now.

OAEP takes more room in the block than v1.5, so a small wrapping key can become too small. RsaKey::encrypt probably uses SHA-1 for OAEP, which costs 42 bytes. A 512-bit key then leaves 22 bytes, enough for a 16-byte session key but not for a 24-byte 3DES key, which v1.5 would still fit. I let the failure from encrypt reach the caller, because falling back to v1.5 would give back something other than what the flag asked for.

With the blob paths included, four callers have to interpret CRYPT_OAEP. I put the test into one helper, usesOaep, and use it in CPEncrypt and CPDecrypt too. The expression is the same one they contain now, so their results do not change. Other export flags remain without effect: the task only concerns CRYPT_OAEP, and refusing flags that are accepted today could break existing callers.

Tests should pin a round trip with CRYPT_OAEP on both sides, comparing the imported key by exporting it again as a PLAINTEXTKEYBLOB or by decrypting data encrypted with the original. They should also check that an OAEP blob imported without the flag fails, that a v1.5 blob imported with the flag fails, and that the round trip without the flag still works. The size query should return 140 for a 1024-bit wrapping key in both modes. A session key imported with 0x41 should still be exportable, and one imported with 0x40 alone should fail to export with NTE_BAD_KEY_STATE.

The remaining dependency is the front end: CryptExportKey and CryptImportKey probably forward dwFlags to these entry points unchanged, which still has to be checked. The declaration of CPExportKey already names the parameter, so giving it a name in the definition changes nothing for callers. The RSA key pair cases need no padding choice, so I leave them where they are.

@@ -1,7 +1,6 @@
 // The key entry points of the built-in software providers: generation, derivation, key
 // parameters, blob export and import, encryption and decryption.
 #include <algorithm>
-#include <cstring>
 
 #include "key_blob.h"
 #include "soft_entry.h"
@@ -17,6 +16,12 @@
 }
 bool isSignature(ALG_ID alg) {
     return alg == AT_SIGNATURE || alg == CALG_RSA_SIGN;
+}
+
+// CRYPT_OAEP asks for OAEP wherever an RSA key encrypts or decrypts a block; without it the
+// padding is PKCS#1 v1.5.
+bool usesOaep(DWORD flags) {
+    return (flags & CRYPT_OAEP) != 0;
 }
 
 // Session key material from a hash value: the value itself when it is long enough, otherwise
@@ -72,6 +77,116 @@
         fail(NTE_BAD_FLAGS);
     }
     return bits / 8;
+}
+
+// The session key of a handle that is about to be exported. A handle without one fails with
+// NTE_BAD_KEY, and a key made without CRYPT_EXPORTABLE fails with NTE_BAD_KEY_STATE.
+const SessionKey& exportableSession(const KeyObject& key) {
+    if (!key.session) {
+        fail(NTE_BAD_KEY);
+    }
+    if ((key.session->flags() & CRYPT_EXPORTABLE) == 0) {
+        fail(NTE_BAD_KEY_STATE);
+    }
+    return *key.session;
+}
+
+// Both session key blobs have one shape: the header, a 4-byte field at bytes 8 to 11, then the
+// payload. The field is the wrapping ALG_ID in a SIMPLEBLOB and the key length in a
+// PLAINTEXTKEYBLOB.
+SecureBytes buildSessionBlob(BYTE type, ALG_ID alg, DWORD field,
+                             std::span<const std::uint8_t> payload) {
+    SecureBytes blob;
+    blob.resize(kBlobHeaderSize + 4);
+    writeBlobHeader(blob.data(), type, alg);
+    // The field is written little-endian, one byte per shift.
+    for (std::size_t i = 0; i < 4; ++i) {
+        blob[kBlobHeaderSize + i] = static_cast<std::uint8_t>(field >> (8 * i));
+    }
+    blob.append(payload);
+    return blob;
+}
+
+// SIMPLEBLOB: the session key wrapped under the public half of the RSA key that hPubKey names.
+// The session key is checked before the wrapping key, and each check has its own error.
+SecureBytes exportSimpleBlob(SoftContext& ctx, const KeyObject& key, HCRYPTKEY hPubKey,
+                             DWORD flags) {
+    const SessionKey& session = exportableSession(key);
+    if (hPubKey == 0) {
+        fail(NTE_NO_KEY);
+    }
+    const KeyObject& wrap = ctx.key(hPubKey);
+    if (!wrap.rsa) {
+        fail(NTE_BAD_PUBLIC_KEY);
+    }
+    // The blob does not record the padding, so the importer has to pass the same CRYPT_OAEP
+    // choice.
+    std::vector<std::uint8_t> wrapped =
+        wrap.rsa->encrypt(session.material().view(), usesOaep(flags));
+    // The RSA output is reversed into the little-endian order that the blob carries; import
+    // reverses it back.
+    reverseBytes(wrapped.data(), wrapped.size());
+    // A 1024-bit wrapping key gives 12 + 128 bytes with either padding.
+    return buildSessionBlob(SIMPLEBLOB, session.alg(), CALG_RSA_KEYX, wrapped);
+}
+
+// PLAINTEXTKEYBLOB: the raw session key, never wrapped, so any hPubKey fails with NTE_BAD_KEY.
+// For example, a 24-byte 3DES key gives 8 + 4 + 24 bytes.
+SecureBytes exportPlainBlob(const KeyObject& key, HCRYPTKEY hPubKey) {
+    if (hPubKey != 0) {
+        fail(NTE_BAD_KEY);
+    }
+    const SessionKey& session = exportableSession(key);
+    const SecureBytes& material = session.material();
+    return buildSessionBlob(PLAINTEXTKEYBLOB, session.alg(), static_cast<DWORD>(material.size()),
+                            material.view());
+}
+
+// The session key of a SIMPLEBLOB, unwrapped with the private half of the RSA key that hPubKey
+// names.
+std::unique_ptr<SessionKey> importSimpleBlob(SoftContext& ctx, std::span<const std::uint8_t> blob,
+                                             ALG_ID alg, HCRYPTKEY hPubKey, DWORD flags) {
+    // The blob is parsed before the unwrapping key is checked, so a malformed blob reports its
+    // own error even when hPubKey is zero.
+    const SimpleBlobView view = parseSimpleBlob(blob);
+    if (hPubKey == 0) {
+        fail(NTE_NO_KEY);
+    }
+    const KeyObject& unwrap = ctx.key(hPubKey);
+    // Unwrapping needs the private half; a public-only key fails with NTE_BAD_PUBLIC_KEY.
+    if (!unwrap.rsa || !unwrap.rsa->hasPrivate()) {
+        fail(NTE_BAD_PUBLIC_KEY);
+    }
+    if (GET_ALG_TYPE(view.wrapAlg) != ALG_TYPE_RSA) {
+        fail(NTE_BAD_ALGID);
+    }
+    // Exactly modulus-size bytes are taken as the wrapped block. Fewer bytes fail with
+    // NTE_BAD_DATA, and any bytes beyond the first n are not read.
+    const std::size_t n = unwrap.rsa->size();
+    if (view.wrapped.size() < n) {
+        fail(NTE_BAD_DATA);
+    }
+    SecureBytes block(view.wrapped.data(), n);
+    // The block is reversed back to big-endian, undoing the reversal done at export.
+    reverseBytes(block.data(), block.size());
+    // The padding must be the one the exporter used; any other block fails its padding check.
+    SecureBytes material = unwrap.rsa->decrypt(block.view(), usesOaep(flags));
+    // Import flags carry no key size: the wrapped material gives it. CRYPT_OAEP describes the
+    // blob and not the key, so it is not kept with the key's flags.
+    return SessionKey::fromMaterial(alg, material.view(), flags & 0xFFFFu & ~CRYPT_OAEP,
+                                    ctx.enhanced);
+}
+
+// The session key of a PLAINTEXTKEYBLOB.
+std::unique_ptr<SessionKey> importPlainBlob(SoftContext& ctx, std::span<const std::uint8_t> blob,
+                                            ALG_ID alg, HCRYPTKEY hPubKey, DWORD flags) {
+    // The parser checks the key-length field against the bytes present, so a length that runs
+    // past the end is refused.
+    const PlainKeyBlobView view = parsePlainKeyBlob(blob);
+    if (hPubKey != 0) {
+        fail(NTE_BAD_KEY);
+    }
+    return SessionKey::fromMaterial(alg, view.key, flags & 0xFFFFu, ctx.enhanced);
 }
 
 }  // namespace
@@ -184,7 +299,7 @@
 }
 
 BOOL CPExportKey(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTKEY hPubKey, DWORD dwBlobType,
-                 DWORD /*dwFlags*/, BYTE* pbData, DWORD* pcbDataLen) {
+                 DWORD dwFlags, BYTE* pbData, DWORD* pcbDataLen) {
     return withContext(hProv, [&](SoftContext& ctx) {
         require(pcbDataLen);
         KeyObject& key = ctx.key(hKey);
@@ -205,58 +320,12 @@
                 }
                 blob = key.rsa->exportBlob(dwBlobType == PRIVATEKEYBLOB, key.rsaAlg);
                 break;
-            case SIMPLEBLOB: {
-                // The checks run in this order: the key must be a session key, it must be
-                // exportable, a wrapping key must be named, and that key must be RSA. Each check
-                // has its own error.
-                if (!key.session) {
-                    fail(NTE_BAD_KEY);
-                }
-                if ((key.session->flags() & CRYPT_EXPORTABLE) == 0) {
-                    fail(NTE_BAD_KEY_STATE);
-                }
-                if (hPubKey == 0) {
-                    fail(NTE_NO_KEY);
-                }
-                KeyObject& wrap = ctx.key(hPubKey);
-                if (!wrap.rsa) {
-                    fail(NTE_BAD_PUBLIC_KEY);
-                }
-                // The session material is wrapped with PKCS#1 v1.5 (false selects no OAEP) under
-                // the wrapping key's public half.
-                std::vector<std::uint8_t> wrapped =
-                    wrap.rsa->encrypt(key.session->material().view(), false);
-                // The RSA output is reversed into the little-endian order that the blob carries;
-                // import reverses it back.
-                reverseBytes(wrapped.data(), wrapped.size());
-                // The blob holds the header, then a 4-byte wrapping ALG_ID at bytes 8 to 11, then
-                // the wrapped block. A 1024-bit wrapping key gives 12 + 128 bytes.
-                blob.resize(kSimpleHeaderSize + wrapped.size());
-                writeBlobHeader(blob.data(), SIMPLEBLOB, key.session->alg());
-                // The wrapping algorithm is written little-endian, one byte per shift.
-                for (int i = 0; i < 4; ++i) {
-                    blob[8 + i] = static_cast<std::uint8_t>(CALG_RSA_KEYX >> (8 * i));
-                }
-                std::copy(wrapped.begin(), wrapped.end(), blob.begin() + kSimpleHeaderSize);
-                break;
-            }
-            case PLAINTEXTKEYBLOB: {
-                if (!key.session || hPubKey != 0) {
-                    fail(NTE_BAD_KEY);
-                }
-                if ((key.session->flags() & CRYPT_EXPORTABLE) == 0) {
-                    fail(NTE_BAD_KEY_STATE);
-                }
-                const SecureBytes& material = key.session->material();
-                // The layout is the header, a 4-byte key length, then the raw key; for example, a
-                // 24-byte 3DES key gives 8 + 4 + 24 bytes.
-                blob.resize(kBlobHeaderSize + 4 + material.size());
-                writeBlobHeader(blob.data(), PLAINTEXTKEYBLOB, key.session->alg());
-                const auto size = static_cast<DWORD>(material.size());
-                std::memcpy(blob.data() + kBlobHeaderSize, &size, 4);
-                std::copy(material.begin(), material.end(), blob.begin() + kBlobHeaderSize + 4);
-                break;
-            }
+            case SIMPLEBLOB:
+                blob = exportSimpleBlob(ctx, key, hPubKey, dwFlags);
+                break;
+            case PLAINTEXTKEYBLOB:
+                blob = exportPlainBlob(key, hPubKey);
+                break;
             default:
                 fail(NTE_BAD_TYPE);
         }
@@ -302,50 +371,12 @@
                 }
                 break;
             }
-            case SIMPLEBLOB: {
-                // The blob is parsed before the unwrapping key is checked, so a malformed blob
-                // reports its own error even when hPubKey is zero.
-                const SimpleBlobView view = parseSimpleBlob(blob);
-                if (hPubKey == 0) {
-                    fail(NTE_NO_KEY);
-                }
-                KeyObject& unwrap = ctx.key(hPubKey);
-                // Unwrapping needs the private half; a public-only key fails with
-                // NTE_BAD_PUBLIC_KEY.
-                if (!unwrap.rsa || !unwrap.rsa->hasPrivate()) {
-                    fail(NTE_BAD_PUBLIC_KEY);
-                }
-                if (GET_ALG_TYPE(view.wrapAlg) != ALG_TYPE_RSA) {
-                    fail(NTE_BAD_ALGID);
-                }
-                const std::size_t n = unwrap.rsa->size();
-                // Exactly modulus-size bytes are taken as the wrapped block. Fewer bytes fail with
-                // NTE_BAD_DATA, and any bytes beyond the first n are not read.
-                if (view.wrapped.size() < n) {
-                    fail(NTE_BAD_DATA);
-                }
-                SecureBytes block(view.wrapped.data(), n);
-                // The block is reversed back to big-endian, undoing the reversal done at export.
-                reverseBytes(block.data(), block.size());
-                // Decryption uses PKCS#1 v1.5 to match the export; a damaged block fails its
-                // padding check.
-                SecureBytes material = unwrap.rsa->decrypt(block.view(), false);
-                // Import flags carry no key size: the wrapped material gives it.
-                object->session = SessionKey::fromMaterial(header.alg, material.view(),
-                                                           dwFlags & 0xFFFFu, ctx.enhanced);
-                break;
-            }
-            case PLAINTEXTKEYBLOB: {
-                // The parser checks the key-length field against the bytes present, so a length
-                // that runs past the end is refused.
-                const PlainKeyBlobView view = parsePlainKeyBlob(blob);
-                if (hPubKey != 0) {
-                    fail(NTE_BAD_KEY);
-                }
-                object->session =
-                    SessionKey::fromMaterial(header.alg, view.key, dwFlags & 0xFFFFu, ctx.enhanced);
-                break;
-            }
+            case SIMPLEBLOB:
+                object->session = importSimpleBlob(ctx, blob, header.alg, hPubKey, dwFlags);
+                break;
+            case PLAINTEXTKEYBLOB:
+                object->session = importPlainBlob(ctx, blob, header.alg, hPubKey, dwFlags);
+                break;
             default:
                 fail(NTE_BAD_TYPE);
         }
@@ -388,7 +419,7 @@
             hash->update(std::span(pbData, *pcbDataLen));
         }
         std::vector<std::uint8_t> out =
-            key.rsa->encrypt(std::span(pbData, *pcbDataLen), (dwFlags & CRYPT_OAEP) != 0);
+            key.rsa->encrypt(std::span(pbData, *pcbDataLen), usesOaep(dwFlags));
         reverseBytes(out.data(), out.size());
         std::copy(out.begin(), out.end(), pbData);
         *pcbDataLen = n;
@@ -414,7 +445,7 @@
             SecureBytes block(pbData, *pcbDataLen);
             // The little-endian ciphertext is turned back to big-endian before the RSA decrypt.
             reverseBytes(block.data(), block.size());
-            SecureBytes plain = key.rsa->decrypt(block.view(), (dwFlags & CRYPT_OAEP) != 0);
+            SecureBytes plain = key.rsa->decrypt(block.view(), usesOaep(dwFlags));
             // The shorter plaintext is placed at the front of the buffer, and the length shrinks
             // to its size.
             std::copy(plain.begin(), plain.end(), pbData);
